The Save tests stay with the simplest situation. In the byte-for-byte test, the second save has the same content to write as the first, so a toolbar button that does nothing would still pass. Please also cover longer files left by an earlier save, for the menu item and the button, a blank line inside the log, a filtered entry list, a second archive opened in the same window, an empty log with no archive open, a save repeated after its obstacle is gone, and an earlier log when the list cannot be written. Users rely on these files matching what they saved.

The weak spot I start from is the pair of calls in ListAndLogByteForByte: Save1->trigger() followed directly by SaveBtn->click(). The comment on the second call claims that both files are replaced and nothing is appended. The files are only read after both calls, and nothing changes between them, so the content to write is the same both times.

Take the list in that test. The expected text is "b.wav\r\na.wav\r\nb.wav\r\n". If the click writes the file anew, the text is that. If the click does nothing at all, the text is still that, because the menu item has just written it. The check therefore rules out appending, but it cannot tell a replacement from a button that is not connected to anything.

What is needed is a file whose old content differs from the new content, and is longer. In OlderFilesAreReplaced I put "older.wav\r\nolder still.wav\r\n" into AggList.txt, which is 28 bytes, and open an archive whose only entry is a.wav. The right result is "a.wav\r\n", 7 bytes. A save that does nothing leaves 28 bytes, one that appends leaves 35, and one that overwrites without truncating leaves 21 old bytes after the new 7. Each of these fails the comparison.

The log gets the same treatment: the older text is "Creating older.wav\r\nDone\r\n", and the log holds the one line Done. I run the test with two rows, one for Save1 and one for SaveBtn, so each control has to do the whole job alone. I considered rewriting the files between the two calls of the existing test instead. That would mean comparing everything twice in one function, and a failure would name no control, whereas a data row does. The existing click stays, since it still shows that nothing is appended, and its comment now claims only that.

The next gap is the filter above the AGG list. The window shows only lines whose names contain the filter text, while SaveToFile of the list box is declared to write every line. Those two facts are easy to confuse in a later change, for instance when someone takes the lines from the view instead of the model. A user who filters for one name and presses Save would then lose the rest of the list without any message.

FilteredListIsWrittenWhole uses b.wav, a.wav and c.wav with the filter text b. The view should then show one line, and the file should still be "b.wav\r\na.wav\r\nc.wav\r\n". I check the count of shown lines first, because otherwise the test would pass with a filter that never took effect. That check uses QTRY_VERIFY, as I do not want to assume that the filter applies within setText. The test calls a method of QLineEdit, which the window's header only declares forward, so the file includes it itself.

Opening a second archive matters because the target of Save depends on the archive that is open. A path remembered from the first archive would send the second save to the wrong folder. AnotherArchiveOpened uses two temporary folders, saves once for each archive, and compares all four files. The first folder must still hold "a.wav\r\n" and "first\r\n" after the second save, and the second folder must hold its own two entries and "second\r\n".

In that test I click ClearBtn before adding the second line. Whether opening an archive keeps the lines already in the log is a separate question, and I do not want this test to settle it by accident. With the log cleared, its content is known, and the comparison depends on Save alone.

The blank line is a small case, but it belongs to a byte-for-byte promise. The log is an editable pane, so a user can leave an empty line between two notes. The pane's SaveToFile is described as writing CR LF after each line, which gives "above\r\n\r\nbelow\r\n" for the three typed lines. Code that skips empty lines would give "above\r\nbelow\r\n" and fail. I keep to a blank line in the middle, because what a trailing blank line should give is less clear from that description.

NoArchiveOpened types a note before it saves, so it only covers a log that has text. I add a save before the typing and require that no Events.log appears in the current folder. The rule that an empty log is not written should not depend on an archive being open, and the current folder is where a stray file would annoy the user most. The rest of that test runs on as before, which also shows that the idle save does not hinder the real one.

FileThatCannotBeCreated ends once the failure has been examined. A user who sees the error will remove the obstacle and press Save again in the same window, so I continue from there. The blocking folder is removed, and the save is repeated for both rows. After it AggList.txt must be "a.wav\r\n", the log must hold its one line, and the error box must still have only the one text from the first attempt. A window left busy by the failure, or a stale error shown again, would fail here.

Here too I clear the log and add a known line before repeating the save. The failure is probably told only in the error box and not in the log, but that still has to be checked, and this test need not depend on it. All the existing checks run before the folder is removed, so the count of regular files, 2 or 1 depending on the row, still describes the failed attempt alone.

The last case is an earlier log beside a blocked list. The class comment says that the list is written first and that a failure there ends the save. That the log is absent after such a failure says nothing about a log that was there before: a save that opened or truncated the log early would damage it. OlderLogStaysWhenListFails writes "earlier\r\n" first, blocks AggList.txt with a folder, and expects exactly "earlier\r\n" afterwards, together with one error.

All of this uses what the test support already offers: WriteFile, ReadFile, Lines and the recording boxes. The class comment gains a sentence on replaced files and on the filter, so that the description at the top matches what the tests pin down. Nothing in the program has to change, since each expectation follows from how the list box, the log pane and Save are already described. I deliberately leave out one neighbouring question, namely what happens to an older log when the current log is empty, because it is a decision about behaviour that a test should not make on its own.

@@ -4,6 +4,7 @@
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 using namespace qvuitest;
@@ -13,18 +14,25 @@
 // it. Tests open an archive built by the helper, bring lines into the log by extracting, typing or
 // adding them, trigger Save and compare the files byte for byte. The list is written before the
 // log, and a failure at the list ends the save. The temporary current folder shows whether a file
-// went there instead.
+// went there instead. Files that an earlier save left are replaced whole, and a filter on the
+// entry list does not narrow what is written.
 class TestSaveInformation : public QObject {
     Q_OBJECT
 
 private slots:
     void ListAndLogByteForByte();
+    void OlderFilesAreReplaced_data();
+    void OlderFilesAreReplaced();
+    void BlankLineInLogStays();
+    void FilteredListIsWrittenWhole();
+    void AnotherArchiveOpened();
     void NamesAsBytesInBothFiles();
     void WhatIsEmptyIsNotWritten_data();
     void WhatIsEmptyIsNotWritten();
     void NoArchiveOpened();
     void FileThatCannotBeCreated_data();
     void FileThatCannotBeCreated();
+    void OlderLogStaysWhenListFails();
 };
 
 namespace {
@@ -67,7 +75,8 @@
     TypeIntoLog(*window.Form, "typed");
 
     window->Save1->trigger();
-    window->SaveBtn->click(); // again: both files replaced, nothing appended
+    // Again: nothing is appended. OlderFilesAreReplaced starts from files of other content.
+    window->SaveBtn->click();
 
     QCOMPARE(ReadFile(folder.File("AggList.txt")), std::string("b.wav\r\na.wav\r\nb.wav\r\n"));
     QCOMPARE(ReadFile(path + "Events.log"),
@@ -76,6 +85,59 @@
     QVERIFY(!qv::FileExists(here.Folder.File("Events.log")));
 }
 
+void TestSaveInformation::OlderFilesAreReplaced_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("button") << true;
+}
+
+// Both files stand there already, longer than what Save writes: a save that did nothing, appended
+// or left the old tail behind would show.
+void TestSaveInformation::OlderFilesAreReplaced() {
+    QFETCH(bool, byButton);
+    TCurrentFolder here;
+    qvtest::TTempFolder folder;
+    const std::string path = Archive(folder, {"a.wav"});
+    WriteFile(folder.File("AggList.txt"), "older.wav\r\nolder still.wav\r\n");
+    WriteFile(path + "Events.log", "Creating older.wav\r\nDone\r\n");
+    TWindow window;
+    window.Open({path}, qvui::AggFilter);
+    window->EventLog().AddLine("Done");
+    if (byButton) {
+        window->SaveBtn->click();
+    } else {
+        window->Save1->trigger();
+    }
+    QCOMPARE(ReadFile(folder.File("AggList.txt")), std::string("a.wav\r\n"));
+    QCOMPARE(ReadFile(path + "Events.log"), std::string("Done\r\n"));
+    QVERIFY(window.Messages->Texts.empty() && window.Errors->Texts.empty());
+}
+
+// A blank line between two others is written as a line of its own.
+void TestSaveInformation::BlankLineInLogStays() {
+    TCurrentFolder here;
+    TWindow window;
+    TypeIntoLog(*window.Form, "above");
+    TypeIntoLog(*window.Form, "");
+    TypeIntoLog(*window.Form, "below");
+    window->Save1->trigger();
+    QCOMPARE(ReadFile(here.Folder.File("Events.log")), std::string("above\r\n\r\nbelow\r\n"));
+}
+
+// The filter decides what the list shows, not what Save writes.
+void TestSaveInformation::FilteredListIsWrittenWhole() {
+    TCurrentFolder here;
+    qvtest::TTempFolder folder;
+    const std::string path = Archive(folder, {"b.wav", "a.wav", "c.wav"});
+    TWindow window;
+    window.Open({path}, qvui::AggFilter);
+    window->AggFilter->setText("b");
+    // Without this a filter that hid nothing would pass.
+    QTRY_VERIFY(Lines(*window->AggListBox).size() == 1);
+    window->Save1->trigger();
+    QCOMPARE(ReadFile(folder.File("AggList.txt")), std::string("b.wav\r\na.wav\r\nc.wav\r\n"));
+}
+
 // A name that is not in the locale's encoding goes to both files as the bytes it is.
 void TestSaveInformation::NamesAsBytesInBothFiles() {
     TCurrentFolder here;
@@ -93,6 +155,30 @@
 
     QCOMPARE(ReadFile(folder.File("AggList.txt")), name + "\r\n");
     QCOMPARE(ReadFile(path + "Events.log"), "Creating " + name + "\r\nDone\r\n");
+}
+
+// Save follows the archive that is open now; what it wrote for the one before stays.
+void TestSaveInformation::AnotherArchiveOpened() {
+    TCurrentFolder here;
+    qvtest::TTempFolder first;
+    qvtest::TTempFolder second;
+    const std::string firstPath = Archive(first, {"a.wav"});
+    const std::string secondPath = Archive(second, {"b.wav", "c.wav"});
+    TWindow window;
+    window.Open({firstPath}, qvui::AggFilter);
+    window->EventLog().AddLine("first");
+    window->Save1->trigger();
+
+    window.Open({secondPath}, qvui::AggFilter);
+    // Cleared, so that the second log does not depend on what opening leaves in the pane.
+    window->ClearBtn->click();
+    window->EventLog().AddLine("second");
+    window->Save1->trigger();
+
+    QCOMPARE(ReadFile(first.File("AggList.txt")), std::string("a.wav\r\n"));
+    QCOMPARE(ReadFile(firstPath + "Events.log"), std::string("first\r\n"));
+    QCOMPARE(ReadFile(second.File("AggList.txt")), std::string("b.wav\r\nc.wav\r\n"));
+    QCOMPARE(ReadFile(secondPath + "Events.log"), std::string("second\r\n"));
 }
 
 void TestSaveInformation::WhatIsEmptyIsNotWritten_data() {
@@ -140,6 +226,9 @@
 void TestSaveInformation::NoArchiveOpened() {
     TCurrentFolder here;
     TWindow window;
+    // An empty log leaves no file in the current folder either.
+    window->Save1->trigger();
+    QVERIFY(!qv::FileExists(here.Folder.File("Events.log")));
     TypeIntoLog(*window.Form, "note");
     window->Save1->trigger();
     // Without an archive there is no path to put in front, so the log goes to the current folder
@@ -187,6 +276,31 @@
     // The archive is one file and a written list the second. The blocking folder is not a regular
     // file, so a higher count would mean a leftover temporary file.
     QCOMPARE(files, listWritten ? 2 : 1);
+
+    // With the folder gone the same window saves both files. The log starts afresh, so that the
+    // check does not depend on what the failed attempt may have put there.
+    std::filesystem::remove(target);
+    window->ClearBtn->click();
+    window->EventLog().AddLine("Writing agg headers");
+    window->Save1->trigger();
+    QCOMPARE(ReadFile(folder.File("AggList.txt")), std::string("a.wav\r\n"));
+    QCOMPARE(ReadFile(path + "Events.log"), std::string("Writing agg headers\r\n"));
+    QCOMPARE(window.Errors->Texts.size(), std::size_t(1));
+}
+
+// The failure at the list ends the save before the log is touched: an earlier log stays whole.
+void TestSaveInformation::OlderLogStaysWhenListFails() {
+    TCurrentFolder here;
+    qvtest::TTempFolder folder;
+    const std::string path = Archive(folder, {"a.wav"});
+    std::filesystem::create_directory(folder.File("AggList.txt"));
+    WriteFile(path + "Events.log", "earlier\r\n");
+    TWindow window;
+    window.Open({path}, qvui::AggFilter);
+    window->EventLog().AddLine("Done");
+    window->Save1->trigger();
+    QCOMPARE(window.Errors->Texts.size(), std::size_t(1));
+    QCOMPARE(ReadFile(path + "Events.log"), std::string("earlier\r\n"));
 }
 
 QTEST_MAIN(TestSaveInformation)
